When a change of screens, such as mirroring, closes the full-screen speaker view, it stays closed after its chosen screen is clear of the main window again, even if the user wants it always there. It should return by itself, so that the speaker has the clock back.

follow() starts with a guard that returns when the view is not open. That is also the state follow() itself leaves behind when screenForView() finds no place: it hides the view and sets m_closedForScreen. From then on, any later call to follow() stops at the guard. The opening comment says that only screenAdded() reads the flag, so a screen that was connected all along and merely becomes free again does not bring the view back.

Suppose Left is at 0,0 and Right at 1920,0, both 1920x1080, with the main window on Left, Right chosen and m_always set. Mirroring moves Right to 0,0, no screen qualifies, and the view is hidden. When Right returns to 1920,0, the present follow() sees a closed view and returns. With the new lines it asks screenForView(nullptr), gets Right, finds that its name equals m_chosen, clears the flag and calls open(). If Right is still at 0,0, the result is null and the view stays closed with the flag kept for the next change.

I put this in follow() because it already handles changes in the screens. Calling open() without checking first would be wrong, since it shows an ordinary window when there is no place. Comparing the name matters too: screenForView() may fall back to another free screen, while ui/speakercontrol.h promises a return only to the chosen one. I skip the case where gone is set, because the main window may still be about to move off the departing screen, and the place found then might be the one it lands on.

The flag keeps the user's wish intact: setOpen() clears it, so a view closed by direct request stays closed. A test should mirror and separate two screens and expect the view back on the chosen one with always set, and still closed without it or after setOpen(false). It should also check that openChanged(true) arrives once, which open() probably ensures. The opening comment and the one above follow() need to describe the return as well.

@@ -3,8 +3,9 @@
  * into showing, moving or hiding one SpeakerScreen. The view is made at the first open() and only
  * hidden afterwards, so later openings reuse it. open() and follow() both ask screenForView()
  * where it belongs; when there is no place, open() shows an ordinary window, while follow() hides
- * the view and sets m_closedForScreen. screenAdded() reads that flag to bring the view back, and
- * setOpen() clears it, so a direct request overrides what the screens did.
+ * the view and sets m_closedForScreen. screenAdded() and follow() itself read that flag to bring
+ * the view back to the chosen screen, and setOpen() clears it, so a direct request overrides what
+ * the screens did.
  */
 #include "speakercontrol.h"
 
@@ -112,9 +113,22 @@
 }
 
 // Keeps the full-screen view on a screen clear of the main window after a
-// change of screens, or closes it when no such screen is left.
+// change of screens, or closes it when no such screen is left. A view closed
+// that way comes back once the chosen screen is clear again, if it is always
+// to go there.
 void SpeakerControl::follow(QScreen *gone)
 {
+    // Not while a screen is departing: the main window may be about to move to the very screen
+    // that looks free.
+    if (m_closedForScreen && m_always && !gone) {
+        const QScreen *free = screenForView(nullptr);
+        // Checked before open(), which would show a window if there were no place.
+        if (free && free->name() == m_chosen) {
+            m_closedForScreen = false;
+            open();
+        }
+        return;
+    }
     if (!isOpen() || !m_view->isOnItsOwnScreen())
         return;
     QScreen *target = screenForView(gone);
